The derive refuses an item marked `#[repr(Rust)]` as having an unrecognized representation, although the language accepts that hint as the explicit name of the default layout. Please accept `Rust` and read it as the default representation kind. Combining it with another kind, or repeating it, should still be an error, both within one attribute and across several, so that contradictory layouts are not read as valid.

A name that matches none of the known hints ends in the last `else` of the argument loop, which returns `Diag::kUnrecognizedRepr`. `Rust` is such a name today, so `#[repr(Rust)]` stops the derive, even though it asks for exactly the layout that an item has with no hint. The value to return already exists: `ReprKind::Default`. What is missing is recognising the name and remembering that it was written.

The remembering matters because `Default` also means that no kind has been read. If I only let `Rust` through, then `#[repr(Rust, C)]` would quietly become C, and so would `#[repr(Rust)]` followed by `#[repr(C)]`. A new `ReprKind` tag would separate the two cases, but that enum is declared in the header, and every consumer that switches on the tag would need to handle a value that means the same as `Default` to it. I prefer to keep the distinction inside the reader. The loop moves into an internal `repr_parse_hints`, which reports through a `names_rust` out-parameter whether the hint was present, and `parse_repr_args` keeps its signature and forwards to it.

Within one attribute, `Rust` is refused with `Diag::kDuplicateRepr` if a kind or another `Rust` came before it, and a kind that comes after `Rust` gets the same error. That is the diagnostic already used when `repr_combine_kind` rejects a pair, and it is placed the same way, after stepping into invisible groups. Across attributes, `get_repr` currently detects a second kind by checking whether `merged.kind` is still `Default`, which cannot notice an earlier `Rust`. A `has_kind` flag replaces that check. For attributes without `Rust` the result is the same, because the flag is set exactly when a non-default kind is merged. Packing and alignment are not kinds, so they can still accompany `Rust`.

For `#[repr(Rust)]`, the present code returns the unrecognized-hint error, while the new code returns a `Representation` whose kind is `Default`. For `#[repr(Rust, C)]`, the present code fails on `Rust` with `kUnrecognizedRepr`. The new code accepts `Rust`, sets `*names_rust`, and then fails on `C` with `kDuplicateRepr`. For `#[repr(Rust)]` followed by `#[repr(C)]`, the first attribute now sets `has_kind`, and the second returns `kConflictingRepr` at the call site.

The derive for uninitialised bytes calls `parse_repr_args` directly, so it also starts to receive the default kind for `Rust` instead of an error. It probably treats that as it treats any list without a kind, but this still has to be checked. Tests should pin down `Rust` alone, `Rust` with `align(8)` keeping the alignment of 8, `Rust` and `C` in both orders within one attribute and across two, and `Rust` given twice. A misspelling such as `rust` should still be unrecognized, because the comparison is exact.

@@ -97,9 +97,10 @@
   return false;
 }
 
-}  // namespace
-
-Result<Representation> parse_repr_args(Cursor args) {
+// Reads one attribute's argument list. `Rust` asks by name for the layout an
+// item has without any hint, so it leaves the kind at Default;
+// `*names_rust`, false on entry, tells the two apart.
+Result<Representation> repr_parse_hints(Cursor args, bool* names_rust) {
   const TokenBuffer& buffer = *args.buffer;
   Representation repr;
   for (;;) {
@@ -145,6 +146,13 @@
         repr.alignment = alignment;
       }
       repr.has_alignment = true;
+    } else if (name == "Rust") {
+      // No kind, nor a second `Rust`, may stand beside it.
+      if (*names_rust || !repr.kind.is(ReprKind::Default)) {
+        repr_enter_invisible(args);
+        return error_at(args, Diag::kDuplicateRepr);
+      }
+      *names_rust = true;
     } else {
       repr_enter_invisible(args);
       return error_at(args, Diag::kUnrecognizedRepr);
@@ -152,7 +160,7 @@
 
     if (!hint.is(ReprKind::Default)) {
       ReprKind combined;
-      if (!repr_combine_kind(repr.kind, hint, &combined)) {
+      if (*names_rust || !repr_combine_kind(repr.kind, hint, &combined)) {
         repr_enter_invisible(args);
         return error_at(args, Diag::kDuplicateRepr);
       }
@@ -162,21 +170,31 @@
     consume_punct(args, ",");
   }
   return repr;
+}
+
+}  // namespace
+
+Result<Representation> parse_repr_args(Cursor args) {
+  bool names_rust = false;
+  return repr_parse_hints(args, &names_rust);
 }
 
 Result<Representation> get_repr(const TokenBuffer& buffer,
                                 const Vec<Attribute>& attrs) {
   Representation merged;
+  bool has_kind = false;  // a kind was given, `Rust` included
   for (const Attribute& attr : attrs) {
     if (attr.single_ident != "repr") continue;
     TRELMO_TRY_ASSIGN(Cursor args, attribute_arguments(buffer, attr));
-    TRELMO_TRY_ASSIGN(Representation one, parse_repr_args(args));
+    bool names_rust = false;
+    TRELMO_TRY_ASSIGN(Representation one, repr_parse_hints(args, &names_rust));
     // Hints spread over attributes may add to each other but never restate
     // a kind or a packing.
-    if (!one.kind.is(ReprKind::Default)) {
-      if (!merged.kind.is(ReprKind::Default)) {
+    if (names_rust || !one.kind.is(ReprKind::Default)) {
+      if (has_kind) {
         return Error::at_call_site(Diag::kConflictingRepr);
       }
+      has_kind = true;
       merged.kind = one.kind;
     }
     if (one.has_packing) {
